The Spanish translations made for the bench files do not follow the French wording they belong to. Their closing mark is drawn at random, so a question may end with an exclamation mark and a plain label with a colon. Figures such as "42" or "(1/2)" get lost. Bench data should look like a translator's work. A translation should end with the Spanish form of the wording's closing mark, or with none if the wording has none, and keep its figures in order. Length should stay about the same. Generated translations will differ from today's, but must remain repeatable.

WordingMaker::translation fills text with random words from m_words.target_words until text.size() reaches wanted, then returns text plus a random pick from m_words.target_endings. After the length has been measured, nothing in that loop or in the return looks at the content of the wording. That is the cause of both faults: the closing mark has no link to the French one, and a number in the wording has no way into the result.

The two ending lists already hold what the closing mark needs. m_words.endings is ".", " ?", " !", "…", " :", "", "." and m_words.target_endings is ".", "?", "!", "…", ":", "", ".". They run in parallel, and the Spanish entries only drop the space that French puts before some marks. So I look for the French ending that closes the wording and take the Spanish entry at the same index. The alternative is a separate switch over characters, but it would repeat the vocabulary and would need the Windows-1252 byte of "…" spelled out. Since the order of the lists now matters, both get a comment that says so.

The empty ending needs care, because every text ends with an empty string. The search therefore skips entries of length zero and gives an empty result when no other entry matches. The "." that stands twice in each list is harmless, since both positions lead to ".". The search also checks that the wording is at least as long as the ending before it takes the suffix, so an empty wording is safe.

For the figures, I copy each space-separated word that contains a digit, in order, and put the copies after the Spanish words and before the closing mark. Scattering them among the random words would need more draws and gain nothing, because the Spanish text has no grammar to respect. The closing mark is cut off the wording before the figures are read. Otherwise a wording that ends in "42." would give "42." as a figure and then a second full stop. The cut only touches the function's own string_view, and wanted is computed before it, so the target length still comes from the whole wording.

The figures have to count towards the length, or a short label with a number would grow past its target. The loop condition therefore compares text.size() plus figures.size() with wanted. Take "Option 42", which has 9 bytes, so wanted is 9. If the first word drawn is "archivo", the present loop sees 7 bytes, adds another word such as "de", and may return "Archivo de?". With the new condition, " 42" brings the total to 10, the loop stops at once, and the result is "Archivo 42".

A question shows the other half. "Voulez-vous vraiment fermer la fenêtre ?" has 40 bytes in Windows-1252, so wanted is 44. There are no figures, so the loop draws exactly the words it draws today. The only difference is the end: today it is any of the listed marks or none, and afterwards it is always "?".

Callers keep the same signature, and the result still depends only on the wording and the salt. The bench file code passes no generator to translation, so its own random sequence is not disturbed. It also asks for the translation of an empty wording, which now gives a single word with no mark instead of a word with a random one. Two salts now differ through the words alone, so two translators are somewhat more likely to agree on a very short wording. That could already happen, but code that relies on SECOND_TRANSLATOR giving a different text should be checked with this in mind.

A test should pin down one wording for each French ending and its Spanish counterpart, plus a wording with no mark. It should check that "(1/2)" and a following number both survive in order, and that a figure directly before a full stop yields one full stop only. It should also cover the empty wording, and check that two calls with the same wording and salt return equal texts. Bench files generated earlier will not match new ones byte for byte, so timings taken on the two sets should not be compared too finely.

@@ -22,6 +22,36 @@
 {
     text += ' ';
     text += word;
+}
+
+// The words with digits in them, such as "42" or "(1/2)", each behind a
+// space: a translator copies them as they stand.
+std::string figures_of(std::string_view wording)
+{
+    std::string figures;
+    for (std::size_t start = 0; start < wording.size();) {
+        const auto word = wording.substr(start, wording.find(' ', start) - start);
+        if (word.find_first_of("0123456789") != std::string_view::npos)
+            add_word(figures, word);
+        start += word.size() + 1;
+    }
+    return figures;
+}
+
+// Cuts the closing mark off the wording and gives its counterpart in the
+// target language. A wording without one stays whole and gets an empty text.
+std::string_view take_ending(std::string_view& wording, const std::vector<std::string>& endings,
+    const std::vector<std::string>& target_endings)
+{
+    for (std::size_t k = 0; k < endings.size(); ++k) {
+        const auto length = endings[k].size();
+        if (length == 0 || wording.size() < length
+            || wording.substr(wording.size() - length) != endings[k])
+            continue;
+        wording.remove_suffix(length);
+        return target_endings[k];
+    }
+    return {};
 }
 
 }
@@ -61,6 +91,7 @@
         "dès que possible", "à partir de la version précédente", "sur ce poste de travail",
         "lorsqu'aucun fichier n'est ouvert", "même si l'accès est refusé", "à côté de la zone d'état",
         "grâce à l'outil de contrôle", "chaque fois qu'un élément change" });
+    // In the same order as target_endings below: translation() pairs them.
     m_words.endings = in_windows_1252({ ".", " ?", " !", "…", " :", "", "." });
     m_words.target_words = in_windows_1252({ "configuración", "archivo", "carpeta", "ventana",
         "está", "año", "años", "señal", "contraseña", "también", "después", "según", "acción",
@@ -69,6 +100,7 @@
         "un", "por", "mañana", "información", "opción", "pestaña", "menú", "versión", "sesión",
         "dirección", "número", "teléfono", "aquí", "más", "sí", "qué", "cómo", "dónde", "nueva",
         "actualización", "impresión", "vista", "previa", "usuario", "datos", "cambios", "paso" });
+    // One for each of the endings above, in the same order.
     m_words.target_endings = in_windows_1252({ ".", "?", "!", "…", ":", "", "." });
 }
 
@@ -115,9 +147,14 @@
     const auto wanted = wording.size() + wording.size() / 10;
     std::string text = random.pick(m_words.target_words);
     text[0] = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
-    while (text.size() < wanted)
+    // The mark goes first, so that it does not stick to a figure before it.
+    const auto ending = take_ending(wording, m_words.endings, m_words.target_endings);
+    const auto figures = figures_of(wording);
+    while (text.size() + figures.size() < wanted)
         add_word(text, random.pick(m_words.target_words));
-    return text + random.pick(m_words.target_endings);
+    text += figures;
+    text += ending;
+    return text;
 }
 
 const std::string& WordingMaker::target_word(SeededRandom& random) const
